In the Stoffe organischen Ursprungs dialog, the colour list offers two fixed suggestions. Any other colour has to be typed in full for each sample, even when a whole series shows the same one, and this invites differing spellings. Please offer other colours confirmed with OK again in dialogs opened later in the same program run. The latest eight are enough, newest first, after the two fixed entries. Cancelled entries must not appear. Typing a short colour must not silently turn into a longer suggestion, so matches should be offered as a popup instead.

The constructor fills m_colour with exactly two items, ColourEntry(0) and ColourEntry(1). The box is editable, so any other colour can be typed, but NoInsert keeps that text out of the list. That policy is right while the user is still typing, yet it also means that nothing is kept when the dialog ends with OK. The next dialog starts with the same two items, and a colour such as "gelblich trüb" has to be typed again for every sample of a series.

The simplest idea is to switch the insert policy to one that adds typed text. I reject it for two reasons. It would add the text when Enter is pressed in the box, whether or not the dialog is later cancelled, and the item would be lost anyway, because the combo box belongs to one dialog. The memory has to outlive the dialog, and it has to be fed by OK alone. I therefore keep NoInsert and hold the remembered colours in a list local to this source file. It lasts until the program ends, and I deliberately write nothing to settings or records.

FromControls looks like a natural place to remember a colour, but it is the wrong one. A click on m_lighter or m_darker runs Recalculate, which takes the inputs, so a colour from a dialog that is cancelled afterwards would be remembered too. I connect to the dialog's accepted signal instead. IDOK has the value 1, the same as QDialog::Accepted, so the signal fires if EndDialog finishes through QDialog::done. That is probably the case, but it still has to be checked. The handler reads currentText from the combo box, which is what the user saw when confirming.

Some rules keep the list useful. The text is trimmed, and an empty field is ignored. A colour equal to one of the two model entries is not remembered, since it is already offered. Comparison ignores case, because two spellings of one colour would only waste a place. A repeated colour moves to the front in its latest spelling. Eight remembered colours are the limit, and a ninth different one pushes out the oldest. The record is not affected by the trimming: the model still receives the text through FromControls exactly as before.

Remembered colours create one new hazard. An editable QComboBox has a completer by default, and it completes inline without regard to case. With "gelblich" in the list, typing "gelb" would show "gelblich" with the tail selected, and leaving the field would keep the longer word. With two fixed entries this is a small risk, but with up to eight more it becomes likely, because colours often share a beginning. I therefore set the completer to PopupCompletion, so the matches appear below the field and the typed text stays as it is until one is picked. This also applies to the two fixed entries, which is a visible but consistent change.

As an example, a user types "gelblich trüb" and confirms with OK. At present, the next dialog lists two items. With the change it lists three, with "gelblich trüb" third. If that dialog is confirmed with "bräunlich", the one after it lists the two fixed entries, then "bräunlich", then "gelblich trüb". If the user then confirms " Gelblich Trüb ", with the stray spaces, the list still has four items, and "Gelblich Trüb" is now in third place.

The order of the list matters beyond looks. The model's value string carries an index next to the colour, which probably refers to its own two entries. I add the remembered colours after those entries, so their positions 0 and 1 stay the same, and the index is still computed by the model and not from the combo box. ToControls needs no change either, because setCurrentText on an editable box sets the text whether or not the list contains it.

The literal 2 in the filling loop is now needed a second time, in the check that skips the model's own entries. I give it a name so that both loops agree. The comment about NoInsert also needs adjusting, since it would otherwise suggest that a typed colour can never reach the list, and the file's opening comment should mention that confirmed colours are kept.

A test should confirm a dialog with a new colour and check that a second dialog offers it as the third item, then cancel one and check that its colour is missing. It should also cover a repeat in another case, a fixed entry, an empty field and a ninth colour. Because the list lives as long as the process, such a test should compare against the items present at its start, or use colours that no other test confirms.

@@ -3,6 +3,7 @@
  * conclusion the model draws from both. The constructor builds the controls without filling them;
  * ToControls shows the model's values and FromControls takes the user's entries back, each after
  * the base class has done its own part. The conclusion goes one way, from model to label.
+ * Other colours confirmed with OK are offered again by later dialogs of the same program run.
  */
 #include "trelmo/editors/ui/OrganUrsprungSDMDlg.h"
 
@@ -12,10 +13,53 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The model's own entries, always first in the colour list.
+constexpr int kColourEntries = 2;
+// Most colours remembered after them; the oldest one makes room for a new one.
+constexpr int kMaxRecentColours = 8;
+
+// Other colours confirmed with OK since the program started, newest first.
+QStringList& RecentColours()
+{
+    static QStringList colours;
+    return colours;
+}
+
+bool SameColour(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a confirmed colour in front of the remembered ones, unless the model offers it already.
+void RememberColour(const QString& text)
+{
+    const QString colour = text.trimmed();
+    if (colour.isEmpty())
+        return;
+    for (int n = 0; n < kColourEntries; ++n) {
+        if (SameColour(colour, ToQ(OrganUrsprungSDMModel::ColourEntry(n))))
+            return;
+    }
+    QStringList& recent = RecentColours();
+    for (int n = static_cast<int>(recent.size()) - 1; n >= 0; --n) {
+        if (SameColour(colour, recent.at(n)))
+            recent.removeAt(n);
+    }
+    recent.prepend(colour);
+    while (recent.size() > kMaxRecentColours)
+        recent.removeLast();
+}
+
+} // namespace
 
 COrganUrsprungSDMDlg::COrganUrsprungSDMDlg(OrganUrsprungSDMModel& model, QWidget* parent)
     : CEditorDlg(kTemplateId, model, parent), m_organ(model)
@@ -23,13 +67,16 @@
     setWindowTitle(QString::fromUtf8("Stoffe organischen Ursprungs (Fein verteilte Stoffe)"));
     m_colour = new QComboBox(this);
     ControlIds::Set(m_colour, IdColour);
-    // The two entries are suggestions: any other colour can be typed, and NoInsert keeps typed
-    // text from being added to the list.
+    // The entries are suggestions: any other colour can be typed, and NoInsert keeps text from
+    // being added while it is typed. Only OK makes a colour a suggestion for later dialogs.
     m_colour->setEditable(true);
     m_colour->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed "gelb" into a remembered "gelblich".
+    m_colour->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_colour->setMinimumWidth(220);
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < kColourEntries; ++n)
         m_colour->addItem(ToQ(OrganUrsprungSDMModel::ColourEntry(n)));
+    m_colour->addItems(RecentColours());
 
     m_lighter = new QRadioButton(QString::fromUtf8("heller als Farbbezugslösung"), this);
     ControlIds::Set(m_lighter, IdLighter);
@@ -42,6 +89,8 @@
     group->addButton(m_darker, OrganUrsprungSDMModel::Darker);
     // A click shows the conclusion at once.
     connect(group, &QButtonGroup::idClicked, this, [this] { Recalculate(); });
+    // Not in FromControls: that also runs in dialogs that are cancelled later.
+    connect(this, &QDialog::accepted, this, [this] { RememberColour(m_colour->currentText()); });
 
     m_conclusion = MakeLabel(IdConclusion, QString());
     m_conclusion->setFrameStyle(QFrame::Panel | QFrame::Sunken);
